When the program's StateChanged handler on a download returns a failure, the fake runtime drops that result. Removing a StateChanged handler with a token the download does not know is refused without a trace either. A test then has nothing to explain the misbehaviour. Both failures should appear in the event log with the download, the token and the HRESULT, while return values and handler calls stay as they are.

When a download ends, end copies the registered handlers and calls each through invoke_handler. That function returns the HRESULT of the program's Invoke, but the loop discards it, and end returns only handlers.size(). A handler that returned E_FAIL therefore looks the same as one that succeeded. remove_state_changed has a similar gap: for a token that handlers_ does not contain it answers E_INVALIDARG, and if the program ignores that answer, nobody learns that the removal went wrong.

The log is the right destination, because it is the record the tests read, and the fake already uses it for calls to unimplemented slots and for refused interfaces. Changing what end returns would be worse: the count is documented as the number of handlers called, and callers probably compare it with the number they expect. Throwing, or stopping at the first failure, would also alter which handlers run, and one listener's failure should not silence the next. So the loop goes on, a failing handler still counts, and the failure becomes a log entry of its own.

An entry has to identify the registration, and the token is the only identifier that the program holds too. The copied list contains only the Held references, so it has to carry the token next to each one. Reading the token back from handlers_ after the call would not be reliable, since a handler may remove itself while it runs. Both failures need the same fields, namely the interface, the method, the URI, the token and the result, so one private member can write them under two event names, handler_failed and unknown_token. For a failing handler I give add_StateChanged as the method, since that is the call that registered it.

Take two handlers with tokens 5 and 6, where the first returns E_FAIL and the second S_OK. Today end calls both and returns 2, and the E_FAIL is lost. Afterwards it still calls both and returns 2, and the log gains a handler_failed entry with token 5 and result 0x80004005. If the program removes token 5 twice, the first call returns S_OK and the second E_INVALIDARG, both now and later, but the second will also leave an unknown_token entry with 0x80070057.

I test with FAILED rather than comparing with S_OK, so that S_FALSE, which is a success code, causes no entry. Reading uri_ after a handler has run is safe, because the caller of end must hold a reference throughout. In remove_state_changed the log is written only when nothing was erased, so no handler has been released at that point. A test should pin down that the second handler still runs after the first one fails, that the count is unchanged, and that a successful handler and a valid removal log neither event. Any test that compares the complete log still has to be checked, although it would differ only where one of these failures already happens.

@@ -37,13 +37,18 @@
     state_ = state;
     reason_ = reason;
     // Moved out first: a handler may remove itself while it runs.
-    std::vector<Held> handlers;
+    std::vector<std::pair<std::int64_t, Held>> handlers;
     // Goes in ascending token order. Each copy adds a reference, so a handler erased from the map
     // meanwhile stays alive and is still called: with two handlers, if the first removes the
     // second, both run and the result is 2.
-    for (const auto& [token, handler] : handlers_) handlers.push_back(handler);
+    for (const auto& [token, handler] : handlers_) handlers.emplace_back(token, handler);
     // The operation itself is the sender, and the event carries no arguments, hence the null.
-    for (const Held& handler : handlers) invoke_handler(handler.get(), face, static_cast<void*>(nullptr));
+    // A handler that fails neither stops the later ones nor drops out of the count. Its result goes
+    // to the log, since the caller only learns how many were called.
+    for (const auto& [token, handler] : handlers) {
+      const HRESULT result = invoke_handler(handler.get(), face, static_cast<void*>(nullptr));
+      if (FAILED(result)) log_failure("handler_failed", "add_StateChanged", token, result);
+    }
     return handlers.size();
   }
 
@@ -57,9 +62,22 @@
     return S_OK;
   }
   // erase returns how many entries went, 0 or 1. An unknown token, or the same token a second
-  // time, therefore gets E_INVALIDARG; a known one drops the handler's reference.
+  // time, therefore gets E_INVALIDARG; a known one drops the handler's reference. The refusal is
+  // logged as well, because a program rarely looks at the result of a remove_ method.
   static HRESULT STDMETHODCALLTYPE remove_state_changed(void* face, EventToken token) {
-    return of(face).handlers_.erase(token.value) ? S_OK : E_INVALIDARG;
+    DownloadOperation& operation = of(face);
+    if (operation.handlers_.erase(token.value)) return S_OK;
+    operation.log_failure("unknown_token", "remove_StateChanged", token.value, E_INVALIDARG);
+    return E_INVALIDARG;
+  }
+  // Tells which registration on which download went wrong. For a handler that failed, `method` is
+  // the add_ method that registered it.
+  void log_failure(std::string_view event, std::string_view method, std::int64_t token, HRESULT result) const {
+    log_event(event, Json{{"interface", std::string(name)},
+                          {"method", std::string(method)},
+                          {"uri", to_utf8(uri_)},
+                          {"token", token},
+                          {"result", hresult_text(result)}});
   }
   static HRESULT STDMETHODCALLTYPE get_uri(void* face, LPWSTR* out) { return hand_out(of(face).uri_, out); }
   static HRESULT STDMETHODCALLTYPE get_result_path(void* face, LPWSTR* out) {
